The chart benchmark times only one direction of the tank chart: the volume at every step of level. The library also makes the inverse chart, the level at every step of volume for filling to a target, and its speed is measured nowhere in this benchmark.

Please have the benchmark time the inverse chart of the same drum too, at a comparable number of rows. It should report the median beside a floor taken in the same run, namely the same number of levels worked out singly, and their ratio. The existing result lines and the RUNS argument must stay as they are.

The benchmark fills one `geom::ChartOptions` with the metre, a step of 2/10000 and litres, and leaves `inverse` at its default of false. Both the chart that is timed and the one that feeds the PDF pages come from those options, so a slowdown that touches only the inverse path of `MakeTankChart` would pass through this program without changing any figure.

That path deserves its own figure because it does different work. A forward row needs the volume at a known level, which is a single `VolumeAt`. An inverse row needs the level that holds a known volume, and `LevelAtVolume` promises that to 1e-12 of the height. For this drum, whose torispherical heads are integrated, each inversion probably takes several volume evaluations, so the forward ratio says little about the inverse one.

I keep the method that the benchmark already uses: a chart is compared with a floor measured in the same run, so that the speed of the machine largely cancels out of the ratio. The natural floor for the inverse chart is one `LevelAtVolume` call per row. Using `VolumeAt` again would mix two costs, that of inverting a volume and that of building the chart, and the ratio would no longer show what `MakeTankChart` adds. It also means that a chart which reuses its previous row to find the next one could come out below 1, which is a useful thing to see.

The step should give about as many rows as the forward chart's 10,001. The drum has a diameter of 2 and a straight length of 6, so the straight part alone holds 6π, about 18.85 m³ or 18,850 L. A step of 2 L makes 9,424 whole steps of that, and the heads add more. Two hemispheres would add about 4,189 L, and these shallower heads must add less than that. The count therefore lies between about 9,400 and 11,500 rows, which is close enough. I copy the existing options and change only `inverse` and `step`, so the unit and the volume unit cannot drift apart between the two charts.

Since the exact count depends on the integrated heads, I do not want to write it down as a constant. I make the inverse chart once before any timing and take `rows.size()` from it. That number drives the floor loop and appears in the printed line, so the floor and the chart always cover the same number of rows, even if someone later changes the drum or the step.

The last row needs some care. The chart adds a row at the full volume when the last whole step falls short of it, while my floor loop simply asks for `i * 0.002` m³. At `i` = 0 that is the empty drum, and at `i` = 5000 it is 10 m³, matching the chart's 10,000 L. For the extra row the product lies slightly above the total, and `LevelAtVolume` clamps its volume to the total, so the call yields the full level, as the chart's last row does. No special case is needed. The factor 0.002 is the 2 L step in cubic metres and has to change together with `step`, so I say so beside it.

The inverse timing may be slow, so I do not give it the full number of runs. The PDF loop already uses `std::max(3, runs / 3)`, and I give that value a name, `longRuns`, which both loops use. With the default of 9 runs it is 3, and with 30 it is 10, exactly as the PDF loop gets at present. The program as a whole still takes longer than before, which is the price of the new figure.

For output I add one line between the chart's line and the PDF's, with the row count, the two medians in milliseconds and the ratio. The two existing format strings keep their text. I state no goal for the inverse, because none has been set and a number made up here would look like a requirement. The header comment lists what is measured, so it has to mention the inverse chart and the smaller number of runs.

There is no unit test to write for a timing program. What I would check by running it is that the new line appears with a row count inside the range worked out above, that the ratio is finite and positive, and that the lines for the forward chart and the PDF still read as they do now. The computed levels go into `sink`, so that the compiler cannot drop the floor loop. They are never negative, so they cannot push the sum below zero.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The tank chart's speed: a chart of 10,000 rows (every 0.2 mm of a lying drum D 2 m with
 // torispherical heads, whose volume is integrated) against its floor, the 10,000 exact
-// volumes it holds, measured in the same run (goal: at most 10 times); and its PDF of 50
-// pages written (goal: under 2 s). Medians over the runs.
+// volumes it holds, measured in the same run (goal: at most 10 times); the inverse chart of
+// the same drum, the level at every 2 L, against its own floor, as many levels found one by
+// one; and the first chart's PDF of 50 pages written (goal: under 2 s). Medians over the
+// runs; the inverse chart and the PDF take a third of them, at least 3.
 //
 //   build/bench/ostrelix_chart_bench [RUNS]
 #include <QApplication>
@@ -32,6 +34,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(3, std::atoi(argv[1])) : 9;
+    // The runs of the timings that may take long: the inverse chart and the PDF.
+    const int longRuns = std::max(3, runs / 3);
     const geom::Head head{geom::HeadKind::Torispherical, 0, 1.0, 0.1};
     const auto built = geom::LyingDrum(2, 6, head, head);
     const geom::Vessel& drum = *std::get<std::unique_ptr<geom::Vessel>>(built);
@@ -39,6 +43,12 @@
     options.unit = geom::Unit::Metre;
     options.step = {2, 10000};  // 0.2 mm: 10,001 rows
     options.volumeUnit = geom::ContentUnit::Litre;
+    geom::ChartOptions inverseOptions = options;
+    inverseOptions.inverse = true;
+    inverseOptions.step = {2, 1};  // 2 L: about as many rows as every 0.2 mm of level
+    // Made once untimed, for the number of rows its floor has to match.
+    const std::size_t inverseRows =
+        std::get<geom::TankChart>(geom::MakeTankChart(drum, inverseOptions)).rows.size();
 
     std::vector<double> charts, floors;
     double sink = 0;
@@ -57,6 +67,26 @@
         "ratio %.2f (goal at most 10)\n",
         chart * 1000, floor * 1000, chart / floor);
 
+    // The inverse chart against the level of each row's volume. Where the last row is the
+    // full volume, short of a whole step, LevelAtVolume clamps to that same volume.
+    std::vector<double> inverseCharts, inverseFloors;
+    for (int r = 0; r < longRuns; ++r) {
+        auto t0 = std::chrono::steady_clock::now();
+        for (std::size_t i = 0; i < inverseRows; ++i) {
+            sink += geom::LevelAtVolume(drum, i * 0.002);  // inverseOptions.step in m³
+        }
+        inverseFloors.push_back(Seconds(t0));
+        t0 = std::chrono::steady_clock::now();
+        const auto made = geom::MakeTankChart(drum, inverseOptions);
+        inverseCharts.push_back(Seconds(t0));
+        sink += std::get<geom::TankChart>(made).rows.size();
+    }
+    const double inverseChart = Median(inverseCharts), inverseFloor = Median(inverseFloors);
+    std::printf(
+        "inverse chart of %zu rows: median %.1f ms; floor (as many levels) %.1f ms; "
+        "ratio %.2f\n",
+        inverseRows, inverseChart * 1000, inverseFloor * 1000, inverseChart / inverseFloor);
+
     // 50 pages: the rows of a finer chart, as many as 50 pages hold.
     const auto rows = std::get<geom::TankChart>(geom::MakeTankChart(drum, options));
     ui::TankChartPages pages =
@@ -67,7 +97,7 @@
     pages.rows.resize(wanted);
     QTemporaryDir dir;
     std::vector<double> writes;
-    for (int r = 0; r < std::max(3, runs / 3); ++r) {
+    for (int r = 0; r < longRuns; ++r) {
         const auto t0 = std::chrono::steady_clock::now();
         ui::WriteTankChartPdf(dir.filePath(QStringLiteral("chart.pdf")), pages, a4);
         writes.push_back(Seconds(t0));
